The text preview picks its font from the file's extension alone. A file with no extension, or with one not known for fixed-width content, is always shown in the proportional body font. If it holds a table lined up with spaces, the columns drift apart and the rows are hard to read. When at least half of a text's non-blank lines continue such a left-aligned column, the preview should use the fixed-width font. Ordinary prose and lists should keep the body font, and extensions that already get the fixed-width font should keep it.

When a load ends with `Kind::ok`, the result handler picks the font with a single test: `isMonospaced(path)` gives `StyleKit::fixedFont(12)`, and anything else gives `StyleKit::body()`. That test looks up the extension in a fixed set and never sees the text. For `json` or `csv` this is a good guess, but it says nothing about a file whose name carries no hint. Such files do reach this class, because the preview card also uses it for files of unknown kind, with `treatAsText` false.

The cost shows with tables padded by spaces. Take a file named `stock`, with no extension, holding the three lines `Name      Qty`, `Apples    12` and `Pears     7`. In each line the second word starts at index 10, so the author clearly meant a column. Today `isMonospaced` answers false, the text appears in the body font, and the second column starts at a different place on each row, since the letters differ in width.

Adding more extensions would not solve this, because the same extension can hold both prose and tables, and a file without one offers nothing to list. Changing `isMonospaced` itself is also wrong. It is public, it takes only a path, and its header describes it as a question about the extension. I therefore leave its answer alone and add a second question about the text, asked only when the extension has not already settled the matter.

The sign I look for is a word that starts after at least two white-space characters, at an index where the preceding non-blank line also has such a start. `gapColumns` collects those indices for one line. Indentation does not count, because nothing stands before it. Gaps after `.`, `!`, `?`, `)`, `*`, `+` and `-` do not count either. Those characters end sentences or list markers, and two spaces after them are a typing habit rather than a table.

`isColumnar` then counts the non-blank lines and, among them, those that share an index with the line before. It answers true when at least two lines are aligned and they make up at least half of the non-blank lines. For `stock`, the first row has no predecessor and the other two match at index 10, so two of three lines are aligned and the fixed-width font is chosen. A list such as `1. Wash`, `2. Dry`, `3. Fold` gives no indices at all, because every gap follows a full stop, and it stays in the body font.

The share of one half matters because the font applies to the whole panel. A three-row table inside ten non-blank lines of prose gives two aligned lines out of ten, and switching the prose for its sake would be a poor trade. A table of two rows has only one aligned line and also stays as it is, since a single match can easily be chance. Columns whose numbers are flush right start at different indices, so on their own they do not trigger the change. I accept that, because matching word ends as well would also make accidental matches in prose more likely.

The scan reads the whole loaded text, which the loader allows to come from up to 400,000 bytes, so it belongs off the main thread. The work passed to `PreviewTask::run` already runs on the thread pool, and I let it return a small struct holding the `Outcome` and the font decision. The decision needs only `path` and the text, so the work still has no need of `this`. `isMonospaced` is static, its set is initialised in a thread-safe way and only read afterwards, and `AutoTagger` states that its functions may be called from any thread. Creating the `QFont` stays in the handler on the main thread.

This also simplifies the handler. Today it captures `path` so that the font is chosen for the file whose text has arrived. Once the decision travels with the text, the two cannot come from different loads, and the capture can go. The generation check stays first, so a stale result is dropped as before. For the `empty` and `failed` outcomes the text is empty, `isColumnar` finds no aligned lines, and those branches do not read the flag anyway.

Nothing else about the load changes for a caller: the state, the truncated flag, the note and the moment of `settled` are computed as they are now. In a truncated file the judgement rests on the head that was loaded, which is exactly the text the panel shows. Windows line endings do no harm, because `QChar::isSpace` covers the carriage return, so trailing spaces before it never look like a gap followed by a word.

A test should write the `stock` table to a file without an extension, wait for `settled`, and compare the panel's `textFont()` with `StyleKit::fixedFont(12)`. Companion cases should expect `StyleKit::body()` for the numbered list, for the two-row table and for a short table among many lines of prose. A `json` file without any alignment should still get the fixed-width font, which pins down that the extension alone remains sufficient.

@@ -1,8 +1,9 @@
 /*
  * Loads a file's text in the background and shows the panel that fits the outcome. Each load puts
  * up a bare notice panel, starts a PreviewTask and, when the result comes in, sets the state,
- * swaps the panel and emits settled. A counter tells the newest load from older ones, so changing
- * the file midway needs no cancelling.
+ * swaps the panel and emits settled. The task also decides, by the extension and then by the text
+ * itself, whether a fixed-width font suits the text. A counter tells the newest load from older
+ * ones, so changing the file midway needs no cancelling.
  */
 #include "main/TextFilePreview.h"
 
@@ -16,7 +17,56 @@
 #include "window/TextFileLoader.h"
 #include "widgets/StyleKit.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// What the background work hands over: the loaded text and whether it wants a fixed-width font.
+struct LoadedText {
+    TextFileLoader::Outcome outcome;
+    bool monospaced = false;
+};
+
+// The positions in `line` where a word starts after two or more white-space characters.
+// Indentation does not count, nor does a gap after a list marker or the end of a sentence.
+QList<qsizetype> gapColumns(QStringView line)
+{
+    const QStringView noColumnAfter = u".!?)*+-";
+    QList<qsizetype> columns;
+    qsizetype last = -1;  // the latest position that holds no white space
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i].isSpace()) continue;
+        if (last >= 0 && i - last > 2 && !noColumnAfter.contains(line[last])) columns.append(i);
+        last = i;
+    }
+    return columns;
+}
+
+// Whether the text is mostly a table lined up with spaces: at least two lines, and at least half
+// of the non-blank ones, continue a column of the non-blank line before them.
+bool isColumnar(QStringView text)
+{
+    qsizetype lineCount = 0;
+    qsizetype alignedCount = 0;
+    QList<qsizetype> previous;
+    const QList<QStringView> lines = text.split(u'\n');
+    for (const QStringView line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const QList<qsizetype> columns = gapColumns(line);
+        ++lineCount;
+        if (std::any_of(columns.cbegin(), columns.cend(),
+                        [&previous](qsizetype column) { return previous.contains(column); }))
+            ++alignedCount;
+        previous = columns;
+    }
+    return alignedCount >= 2 && alignedCount * 2 >= lineCount;
+}
+
+}  // namespace
 
 TextFilePreview::TextFilePreview(const QString& url, AppLanguage language, bool treatAsText, QWidget* parent)
     : PreviewPanelHost(parent), m_path(FilePreviewChoice::currentPath(url)), m_language(language), m_treatAsText(treatAsText)
@@ -24,6 +74,7 @@
     load();
 }
 
+// Answers by the extension alone; load() also looks at the text when this says no.
 bool TextFilePreview::isMonospaced(const QString& path)
 {
     static const QSet<QString> extensions{
@@ -56,9 +107,14 @@
     const QString path = m_path;
     const bool treatAsText = m_treatAsText;
     PreviewTask::run(
-        this, [path, treatAsText] { return TextFileLoader::load(path, treatAsText); },
-        [this, generation, path](const TextFileLoader::Outcome& outcome) {
+        this,
+        [path, treatAsText] {
+            const TextFileLoader::Outcome outcome = TextFileLoader::load(path, treatAsText);
+            return LoadedText{outcome, isMonospaced(path) || isColumnar(outcome.text)};
+        },
+        [this, generation](const LoadedText& loaded) {
             if (generation != m_generation) return;
+            const TextFileLoader::Outcome& outcome = loaded.outcome;
             using Kind = TextFileLoader::Outcome::Kind;
             switch (outcome.kind) {
             case Kind::empty:
@@ -75,9 +131,8 @@
             case Kind::ok: {
                 m_state = State::text;
                 m_truncated = outcome.truncated;
-                // The path passed the generation check, so the font is chosen for the file whose
-                // text this is.
-                const QFont font = isMonospaced(path) ? StyleKit::fixedFont(12) : StyleKit::body();
+                // The choice of font comes with the text it was made for, so the two always match.
+                const QFont font = loaded.monospaced ? StyleKit::fixedFont(12) : StyleKit::body();
                 const QString note = outcome.truncated ? L10n::t(QStringLiteral("detail.textTruncated"), m_language) : QString();
                 setPanel(new PreviewTextPanel(outcome.text, font, note));
                 break;
